Once the game window is open, its keys offer no way to change its size. `--scale` only helps at start, and where no window manager draws a border there is nothing to drag.

Please let Ctrl with plus and Ctrl with minus take the window to the next larger or smaller whole multiple of 320x240, and Ctrl+0 take it back to the default size. The window should grow and shrink about its middle and stay within the usable part of its screen. A full-screen or maximised window should stay as it is. None of these presses may reach the game as keys.

The window's size is settled when it opens, and after that the program offers no key to change it. In `key_down`, the press that follows the F12 branch goes straight to `key_press_code`, so Ctrl with plus, minus or zero is treated like any other press. A player who finds the picture too small has to drag a border. On a bare X server there is probably no border, so the remaining way is to start again with another `--scale`.

These combinations are also not harmless today. `key_press_code` is documented to give codes for Ctrl with a letter, so Ctrl with `=` gives none there. The system may still send the character as text, though, and the `SDL_TEXTINPUT` case passes every text to `live_key` unless `alt_letter_` is set. A stray `=` would then count as a key, and any key ends the title and hint screens. A resize key that skipped a screen would be a poor one, so the text has to be swallowed as well as the press.

For the steps I want whole multiples of 320x240, because that is what `--scale N` means: the size is `logical_width` and `logical_height` times N. A percentage step would be simpler arithmetic, but it would drift through odd sizes and never land again on the sizes the command line can name. The current window can have any shape, since the user may have dragged it, so the step has to start from the picture and not from the window. The useful measure is the height of the largest 4 : 3 picture that the window holds, which is the smaller of its height and three quarters of its width.

`largest_in` already computes exactly that expression for a room, so I give it the name `picture_height` and use it in both places. From that height, the next larger multiple is the height divided by 240, rounded down, plus one. The next smaller one is the height minus one, divided by 240, and at least one. Subtracting one matters: a window that is exactly 480 high must go to 240, not stay at 480.

Take a window of 1000x500. Its picture height is 500, so a step up gives 3 and a window of 960x720, and a step down gives 499 / 240 = 2 and a window of 640x480. Under the present lines, both presses leave the window at 1000x500 and the character may go to the game.

The upper end needs care. Suppose the usable area is 1920x1080 with no frame, and the window is 1280x960. The next multiple is 1600x1200, which does not fit. I fall back to `largest_in`, which gives 1440x1080, the same rule that `window_place` applies to a `--scale` that is too large. Stopping at 1280x960 would be the alternative, but the user asked for larger and there is still room for it.

That fallback could work against the request. With `--integer-scale`, `largest_in` rounds down to a multiple of 240, so a window dragged to 980 high in a room 1000 high would shrink to 960 when asked to grow. I therefore accept a step only if it changes the picture height in the direction asked for, and otherwise keep the size. The same check makes the press for larger at 1440x1080, and the press for smaller at 320x240, leave the window alone.

Ctrl+0 goes to `default_width` by `default_height`, limited to the room in the same way. It has no direction, so the check does not apply to it. I fix the target at the default size and not at the size the run started with, since a start size may itself be a remembered odd one.

For the position, keeping the top left corner fixed would push a growing window off to the lower right and leave a shrinking one in a corner. I move the corner by half the difference in size instead, so the middle stays put. In the 1920x1080 example, a 960x720 window at (480, 180) becomes 1280x960 at (320, 60), and the next step is 1440x1080 at (240, 0). Near an edge, the frame still has to lie inside the usable area. `window_place` does this with two `std::clamp` calls, so I move them into `corner_within` and call it from both places with the same bounds.

I consider calling `window_place` itself with `scale` set to the new multiple, as it already limits and places a window. It takes the position before it shrinks the size, however, so a window limited to the room would end up off its middle: the 1440x1080 step above would start at x = 160 and not at 240. Computing the final size first and then the corner avoids that.

Applying the result is already written in `keep_on_screen`: set the size, then set the position with the frame's left and top extents added, because a window that the window manager has taken on is moved by its own corner. I do not want that subtlety in two copies, so it becomes `move_to`, which both callers use. The resize also sets `whole_`, so that the whole window is drawn anew whatever events follow.

In full screen, and while the window is maximised, the size belongs to that state and not to the user's steps. `resize` returns at once in both cases. Restoring a maximised window first would depend on when the window manager answers, and the size read in between could be the wrong one. The key is still taken in these states, so it does not leak into the game either.

For the keys, on a US keyboard plus is the `=` key, so `SDLK_EQUALS` has to count with or without Shift, together with `SDLK_PLUS` for layouts where it is a key of its own. The keypad's plus and minus count too, but I leave out the keypad's zero: it doubles as Ins, which `key_press_code` covers among the keypad's cursor keys. Alt must not be held, since some systems report AltGr as Ctrl with Alt and a layout may type a character that way. Held keys are ignored through `key.repeat`, as for F12. The flag `alt_letter_` now covers two cases, so it becomes `skip_text_`, and the next press that goes on to `key_press_code` sets it afresh.

A test should push Ctrl with `=` followed by its text and check that the window has grown to the next multiple and that the keyboard buffer is still empty. Others should pin the step down from an exact multiple, the unchanged size at 320x240, Ctrl+0 after a few steps, and the unchanged window in full screen. An ordinary `=` typed right after a resize must still reach the game. The new size is probably remembered for the next run, since the window's size is read as it closes, but that is worth checking too.

@@ -92,13 +92,63 @@
           std::max(area.h - frame.top - frame.bottom, logical_height)};
 }
 
+// The height of the largest 4 : 3 picture that a window of `size` holds.
+int picture_height(SDL_Point size) {
+  return std::min(size.y, size.x * 3 / 4);
+}
+
 // The largest 4 : 3 window in `room` (with --integer-scale, a whole number of
 // picture rows high).
 SDL_Point largest_in(SDL_Point room, bool integer_scale) {
-  int height = std::min(room.y, room.x * 3 / 4);
+  int height = picture_height(room);
   if (integer_scale) height = std::max(1, height / logical_height) * logical_height;
   height = std::max(height, logical_height);
   return {height * 4 / 3, height};
+}
+
+// `size` where `room` holds it, else the largest 4 : 3 window that fits.
+SDL_Point within_room(SDL_Point size, SDL_Point room, bool integer_scale) {
+  return size.x > room.x || size.y > room.y ? largest_in(room, integer_scale) : size;
+}
+
+// The size of a window of `size` once it is made larger (`step` 1) or smaller
+// (-1): the next whole multiple of 320 x 240 from the picture that it holds,
+// or the largest window in `room` when that multiple does not fit. `size`
+// itself where this would not change the picture the way that was asked.
+SDL_Point stepped_size(SDL_Point size, int step, SDL_Point room, bool integer_scale) {
+  int height = picture_height(size);
+  int times = step > 0 ? height / logical_height + 1 : (height - 1) / logical_height;
+  times = std::max(times, 1);
+  SDL_Point stepped =
+      within_room({logical_width * times, logical_height * times}, room, integer_scale);
+  int reached = picture_height(stepped);
+  return (step > 0 ? reached > height : reached < height) ? stepped : size;
+}
+
+// The corner nearest to `corner` that keeps a window of the size `framed`,
+// its frame included, wholly inside `area`; the area's own corner where the
+// window is too large for it.
+SDL_Point corner_within(const SDL_Rect& area, SDL_Point corner, SDL_Point framed) {
+  return {std::clamp(corner.x, area.x, std::max(area.x, area.x + area.w - framed.x)),
+          std::clamp(corner.y, area.y, std::max(area.y, area.y + area.h - framed.y))};
+}
+
+// What Ctrl with the key `sym` asks of the window's size: 1 for larger, -1
+// for smaller, 0 for the default; nothing for any other key.
+std::optional<int> size_step(SDL_Keycode sym) {
+  switch (sym) {
+  case SDLK_PLUS:
+  case SDLK_EQUALS: // the plus of a US keyboard, with Shift or without
+  case SDLK_KP_PLUS:
+    return 1;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS:
+    return -1;
+  case SDLK_0: // not the keypad's, which is Ins as well
+    return 0;
+  default:
+    return std::nullopt;
+  }
 }
 
 // Where the window opens and how large: --scale, else the size that the last
@@ -130,8 +180,7 @@
   framed_h = size.y + frame.top + frame.bottom;
   SDL_Point corner{area.x + (area.w - framed_w) / 2, area.y + (area.h - framed_h) / 2};
   if (opts.position) corner = {opts.position->first, opts.position->second};
-  corner.x = std::clamp(corner.x, area.x, std::max(area.x, area.x + area.w - framed_w));
-  corner.y = std::clamp(corner.y, area.y, std::max(area.y, area.y + area.h - framed_h));
+  corner = corner_within(area, corner, {framed_w, framed_h});
   // A window is placed by its frame's corner (as window managers do by
   // default, with the frame's top left where the window was asked to be).
   return {corner.x, corner.y, size.x, size.y};
@@ -385,9 +434,10 @@
       if (x11_frame_changed(window_, event)) keep_on_screen();
       break;
     case SDL_TEXTINPUT:
-      // Alt with a letter has given its key already; the system may still
-      // type the letter.
-      if (std::exchange(alt_letter_, false)) break;
+      // Alt with a letter has given its key already, and Ctrl with plus,
+      // minus or 0 has sized the window; the system may still type the
+      // character.
+      if (std::exchange(skip_text_, false)) break;
       for (std::uint16_t code : text_codes(event.text.text)) live_key(code);
       break;
     default:
@@ -409,8 +459,14 @@
       if (!key.repeat) screenshot();
       return;
     }
+    // With Alt as well it may be AltGr, which types a character.
+    if (auto step = size_step(sym); step && (key.keysym.mod & KMOD_CTRL) && !alt) {
+      skip_text_ = true;
+      if (!key.repeat) resize(*step);
+      return;
+    }
     auto code = key_press_code(sym, key.keysym.mod);
-    alt_letter_ = alt && code && (*code & 0xFF) == 0 && sym >= SDLK_a && sym <= SDLK_z;
+    skip_text_ = alt && code && (*code & 0xFF) == 0 && sym >= SDLK_a && sym <= SDLK_z;
     if (code) live_key(*code);
   }
 
@@ -423,6 +479,34 @@
   bool in_key_wait() const { return key_wait_ && !key_waiting(); }
 
   void toggle_fullscreen() { fullscreen(!full_); }
+
+  // Makes the window a step larger (1) or smaller (-1), or gives it the
+  // default size (0), about its middle and with its frame inside the usable
+  // area. Full screen and a maximised window have a size of their own, which
+  // stays.
+  void resize(int step) {
+    if (full_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    auto frame = x11_frame(window_);
+    SDL_Rect area = usable_area(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+    SDL_Point room = room_in(area, frame);
+    SDL_Point old_size{0, 0}, corner{0, 0};
+    SDL_GetWindowSize(window_, &old_size.x, &old_size.y);
+    SDL_GetWindowPosition(window_, &corner.x, &corner.y);
+    bool integer_scale = window_chosen().integer_scale;
+    SDL_Point size = step != 0
+                         ? stepped_size(old_size, step, room, integer_scale)
+                         : within_room({default_width, default_height}, room, integer_scale);
+    if (size.x == old_size.x && size.y == old_size.y) return;
+    // From the window's own corner to its frame's, moved by half of what the
+    // window gains or loses.
+    corner.x += (old_size.x - size.x) / 2 - frame.left;
+    corner.y += (old_size.y - size.y) / 2 - frame.top;
+    corner = corner_within(
+        area, corner,
+        {size.x + frame.left + frame.right, size.y + frame.top + frame.bottom});
+    move_to({corner.x, corner.y, size.x, size.y}, frame);
+    whole_ = true;
+  }
 
   // The shown picture as a PNG in the pictures folder (or the current one),
   // named after the moment, never over a file that is there.
@@ -471,6 +555,11 @@
     if (place.w == width && place.h == height && place.x == now.position->first &&
         place.y == now.position->second)
       return;
+    move_to(place, frame);
+  }
+
+  // Gives the open window the size in `place`, and its frame the corner.
+  void move_to(const SDL_Rect& place, const frame_extents& frame) {
     SDL_SetWindowSize(window_, place.w, place.h);
     // The place is the frame's corner; a window that the window manager has
     // taken on is moved by its own corner.
@@ -533,8 +622,9 @@
   std::unique_ptr<display> display_;
   // The window has changed, so all of it is drawn anew.
   bool whole_ = true;
-  // The last key press was Alt with a letter, whose text is not a key.
-  bool alt_letter_ = false;
+  // The last key press was Alt with a letter, or one that sizes the window:
+  // its text is not a key.
+  bool skip_text_ = false;
   // The game is about to take a key and none has been seen in the buffer
   // since: when it finds none, it waits for one.
   bool key_wait_ = false;
